The event stream tests check that the client reconnects after a new token, a sign-in or a dropped stream, but not that messages arrive over the new connection. A runner that reopens its connection and then stays deaf to it would pass these tests. Also untested are a quiet stream kept open by the service's nops, messages held back while the stream stalls, changes to each of the account's collections, and two clients sharing one account. Please cover these cases, because a client that looks connected but misses updates is hard to notice.

The tests that rebuild the connection all stop at the same point. The token change test ends by waiting until the recorded calls read connected, disconnected, connected and then until the service counts one connection. The dropped stream test ends with the same connection count, and the sign-in test ends by checking that disconnected was recorded once. Each of these checks says something about the connection, and none of them says anything about what travels over it.

That leaves room for a real kind of bug. The runner holds one socket at a time and has to attach its handlers to each new one. If the handler for text messages were attached only to the first socket, connected would still be recorded for the second one and the service would still count one connection. The user would then see a client that claims to be online and shows nothing new until something else triggers a refresh.

Here is the token change with its values. At the end of the test the calls are connected, disconnected, connected, and the present lines pass on that list whether or not the new socket is heard. With the new lines the service then sends a grant tickle and a clip ephemeral. The list must grow to connected, disconnected, connected, grant, and the ephemeral with its compact JSON text. A deaf second socket leaves the list at three entries, so the test fails when the wait runs out.

I want the same proof in several tests, so it belongs in one helper, `checkStreamDelivers`. It first waits until the service counts exactly one connection. This matters after a token change, because the service may still count the old connection for a moment. It then takes a copy of the calls so far, sends the two messages, and waits for that copy followed by exactly two more entries. Comparing the whole list means that a lost tickle, a second tickle before the ephemeral or a reversed order also fails.

I considered looking only for the presence of a grant in the calls. That is weaker, because it would accept a message handled twice, which is what happens if an old socket stays attached next to the new one. I use both a tickle and an ephemeral because the runner reports them in different ways: one is a bare signal, the other carries the pushed object.

The helper fits the token change, the sign-in and the dropped stream. It does not fit the test of the silent stream. That test runs with a 400 ms watchdog on a stream that is still stalled when it ends, so a further rebuild could fall between the copy of the calls and the comparison. The dropped stream test has a 1500 ms watchdog, and two local messages need only a small part of that time.

The next gap is a stream that stalls and recovers before the watchdog gives up. The service simulation is documented to hold back messages during a stall and to deliver them afterwards, in order, to the connections still open. The new test sends a device tickle, a clip and a push tickle during a stall. It then waits with `letWatchdogRunDown` until more than 300 ms of the period are gone, and checks that no call was recorded.

After the stall ends, the watchdog must be re-armed and the three calls must arrive in the order in which they were sent. The connection count must still be 1. I check the re-arming before the calls, because the condition compares the remaining time with the interval less 200 ms. Waiting for something else first would eat into that margin.

The counterpart is a message held back for a connection that the runner has since replaced. I stall the stream, send a device tickle, change the token, wait for the new connection and then end the stall. The device tickle belonged to the old connection, so it must not appear in the calls. The helper then shows that the new connection works, and its two messages also give a stray device tickle time to arrive before I count.

A quiet but healthy stream needs its own case, since the watchdog exists to tell it apart from a dead one. With a watchdog of 1000 ms and a nop every 100 ms, I wait 3000 ms, which is three full periods. The calls must still read connected only, and no new client may have reached the service. The ratio of ten leaves room for a slow machine. Then I stall the stream so that the nops stop as well, and the rebuild must follow. Without this second half, a watchdog that never fires would pass.

For the collections I go through the account itself instead of sending raw tickles. Adding one object of each kind in the order of `SimAccount::Kind` must give device, contact, grant, subscription, channel and push. This ties the subtypes that the service announces to the signals of the runner. The expected words are written out in the test and not taken from `tickleSubtype`, because a wrong subtype there would otherwise change both sides of the comparison. A check against `KindCount` makes a seventh kind fail visibly.

The announcement after `add` rests on the account's `changed` signal, which is documented for `add`. The link from that signal to the stream is probably the one that already announces a newly created push. I keep to `add` here, because the account's documentation promises the signal there and does not say so for updates and removals.

The last case is two clients of one account, each with its own token. A clip from the phone must reach both, with the same text. When the first runner signs out, it records disconnected, and a later device tickle must reach only the second. I declare the second listener before the second runner, so that the runner is destroyed first and cannot signal to a listener that is already gone.

The runner itself stays as it is, and so do the existing checks. The new cases rely on what the runner and the service simulation already promise. The price is running time: the nop case spends three seconds waiting on purpose, and the stall case needs part of a second. I accept this, because a test that nothing happens over several periods has to let those periods pass.

@@ -43,6 +43,11 @@
     void signOutAndSignInRearmWatchdog();
     void droppedStreamReportedOnceAndReopenedByWatchdog();
     void silentStreamRebuiltAfterWatchdog();
+    void nopsKeepQuietStreamOpen();
+    void stalledStreamDeliversLateInOrder();
+    void heldMessagesStayWithTheirConnection();
+    void announcesChangesToEachCollection();
+    void relaysToEachRunnerOfTheAccount();
     void refusedConnectionRetriedEveryPeriod();
     void watchdogWaitsARandomExtra();
     void noTokenConnectsNothing();
@@ -53,6 +58,9 @@
     void openRunner(int watchdogMs = LongWatchdog);
     // Waits until the watchdog has visibly run down, so that a re-arm can be seen.
     void letWatchdogRunDown();
+    // Sends a tickle and an ephemeral over the one open stream: both must be reported next,
+    // once each and in that order.
+    void checkStreamDelivers();
 
     std::unique_ptr<OrvendelSim> sim;
     std::unique_ptr<PushRunner> runner;
@@ -94,6 +102,19 @@
 {
     QTRY_VERIFY(runner->watchdogRemaining() >= 0 &&
                 runner->watchdogRemaining() < runner->watchdogInterval() - 300);
+}
+
+void TestPushRunner::checkStreamDelivers()
+{
+    // A connection just given up may still be counted for a moment.
+    QTRY_COMPARE(sim->stream()->connectionCount(), 1);
+    const QStringList expected =
+        listener->calls +
+        QStringList{u"grant"_s, uR"(ephemeral:{"body":"still here","type":"clip"})"_s};
+    sim->stream()->tickle(u"grant"_s);
+    sim->stream()->relayEphemeral(
+        QJsonObject{{u"type"_s, u"clip"_s}, {u"body"_s, u"still here"_s}});
+    QTRY_COMPARE(listener->calls, expected);
 }
 
 void TestPushRunner::dispatchesMessages_data()
@@ -260,6 +281,8 @@
     QCOMPARE(listener->calls, (QStringList{u"connected"_s, u"disconnected"_s}));
     QTRY_COMPARE(listener->calls, (QStringList{u"connected"_s, u"disconnected"_s, u"connected"_s}));
     QTRY_COMPARE(sim->stream()->connectionCount(), 1);
+    // The new connection is listened to, and the old one no longer is.
+    checkStreamDelivers();
 }
 
 void TestPushRunner::signOutAndSignInRearmWatchdog()
@@ -283,6 +306,7 @@
 
     // Nothing from the closed connection arrived after the sign-out.
     QCOMPARE(listener->count(u"disconnected"_s), 1);
+    checkStreamDelivers();
 }
 
 void TestPushRunner::droppedStreamReportedOnceAndReopenedByWatchdog()
@@ -296,6 +320,7 @@
     QTRY_COMPARE(listener->calls, (QStringList{u"connected"_s, u"disconnected"_s, u"disconnected"_s,
                                                u"connected"_s}));
     QTRY_COMPARE(sim->stream()->connectionCount(), 1);
+    checkStreamDelivers();
 }
 
 void TestPushRunner::silentStreamRebuiltAfterWatchdog()
@@ -307,6 +332,99 @@
     QCOMPARE(listener->calls.mid(0, 3),
              (QStringList{u"connected"_s, u"disconnected"_s, u"connected"_s}));
     QTRY_COMPARE(sim->stream()->connectionCount(), 1);
+}
+
+void TestPushRunner::nopsKeepQuietStreamOpen()
+{
+    openRunner(1000);
+    QSignalSpy opened(sim->stream(), &SimStreamServer::clientConnected);
+    sim->stream()->setNopInterval(100);
+    // Three watchdog periods in which the service has nothing to say but "nop".
+    QTest::qWait(3000);
+    QCOMPARE(listener->calls, QStringList{u"connected"_s});
+    QCOMPARE(opened.count(), 0);
+
+    // It was the nops that kept it open: once they stop, the stream is rebuilt.
+    sim->stream()->setStalled(true);
+    QTRY_COMPARE(listener->calls.mid(0, 3),
+                 (QStringList{u"connected"_s, u"disconnected"_s, u"connected"_s}));
+}
+
+void TestPushRunner::stalledStreamDeliversLateInOrder()
+{
+    openRunner();
+    listener->calls.clear();
+    sim->stream()->setStalled(true);
+    sim->stream()->tickle(u"device"_s);
+    sim->stream()->relayEphemeral(QJsonObject{{u"type"_s, u"clip"_s}, {u"body"_s, u"late"_s}});
+    sim->stream()->tickle(u"push"_s);
+    letWatchdogRunDown();
+    QVERIFY(listener->calls.isEmpty());
+
+    // Recovered before the watchdog fired: the same connection delivers what was held back.
+    sim->stream()->setStalled(false);
+    QTRY_VERIFY(runner->watchdogRemaining() > runner->watchdogInterval() - 200);
+    const QStringList expected{u"device"_s, uR"(ephemeral:{"body":"late","type":"clip"})"_s,
+                               u"push"_s};
+    QTRY_COMPARE(listener->calls, expected);
+    QCOMPARE(sim->stream()->connectionCount(), 1);
+}
+
+void TestPushRunner::heldMessagesStayWithTheirConnection()
+{
+    openRunner();
+    sim->stream()->setStalled(true);
+    sim->stream()->tickle(u"device"_s);
+    runner->setAPIKey(sim->account()->mintToken());
+    QTRY_COMPARE(listener->calls, (QStringList{u"connected"_s, u"disconnected"_s, u"connected"_s}));
+    QTRY_COMPARE(sim->stream()->connectionCount(), 1);
+
+    // The tickle was held back for the connection given up, so it is lost with it.
+    sim->stream()->setStalled(false);
+    checkStreamDelivers();
+    QCOMPARE(listener->count(u"device"_s), 0);
+}
+
+void TestPushRunner::announcesChangesToEachCollection()
+{
+    openRunner();
+    listener->calls.clear();
+    // In the order of SimAccount::Kind.
+    const QStringList expected{u"device"_s,       u"contact"_s, u"grant"_s,
+                               u"subscription"_s, u"channel"_s, u"push"_s};
+    QCOMPARE(int(expected.size()), int(SimAccount::KindCount));
+    for (int kind = 0; kind < SimAccount::KindCount; ++kind)
+        sim->account()->add(SimAccount::Kind(kind), QJsonObject{{u"name"_s, u"Added"_s}});
+    QTRY_COMPARE(listener->calls, expected);
+}
+
+void TestPushRunner::relaysToEachRunnerOfTheAccount()
+{
+    openRunner();
+    // A second client of the account, with a token of its own.
+    RecordingRunnerListener otherListener;
+    PushRunner other(streamUrl, LongWatchdog);
+    otherListener.listenTo(other);
+    other.start();
+    other.setAPIKey(sim->account()->mintToken());
+    QTRY_COMPARE(otherListener.calls, QStringList{u"connected"_s});
+    QTRY_COMPARE(sim->stream()->connectionCount(), 2);
+    listener->calls.clear();
+    otherListener.calls.clear();
+
+    SimPhone phone(sim->account());
+    const QJsonObject clip = phone.sendClip(u"for both"_s);
+    const QStringList relayed{
+        u"ephemeral:"_s + QString::fromUtf8(QJsonDocument(clip).toJson(QJsonDocument::Compact))};
+    QTRY_COMPARE(listener->calls, relayed);
+    QTRY_COMPARE(otherListener.calls, relayed);
+
+    // Signing one out leaves the stream of the other alone.
+    runner->setAPIKey(QString());
+    QTRY_COMPARE(sim->stream()->connectionCount(), 1);
+    sim->stream()->tickle(u"device"_s);
+    QTRY_COMPARE(otherListener.calls, relayed + QStringList{u"device"_s});
+    QCOMPARE(listener->calls, relayed + QStringList{u"disconnected"_s});
 }
 
 // The random extra of every arming comes from the given source: at the start, at each message
